The reference editor typing tests check the stored rows after the post and cancel buttons, but they do not check what the grid then shows. After post the typed row should appear in the grid exactly once, and after cancel it should be gone, because the grid is what the user sees.

Both the post test and the cancel test look at the result from the database side. They run Case().countSql and expect 1 or 0, then check that the data source is in dsBrowse, that EditorMode() is false and that messages_ is empty. Count reads straight from the database file, so none of these checks reads the text of a grid cell. A grid that stored the record correctly but kept painting an old or blank cell would still pass, and so would one that left the cancelled text on screen.

I want a count of grid rows that parallels the count of stored rows. RowsShowingTheTexts walks the rows of the grid's model and compares CellText with the case's texts, column by column from 0. A row counts only when every text matches. Checking only the cells at Row() would be shorter, but it would depend on where the cursor lands, and it would miss a second copy of the row. It would also be a poor check after cancel, when Row() can be -1 because there is no current record.

Take a case whose only text is 2004-05. If post stores it but the grid shows an empty cell, countSql gives 1 and the present checks pass. The new check gets 0 where it expects 1, and fails. If cancel leaves 2004-05 in a leftover row, countSql gives 0 and the present checks pass again, while the new check gets 1 instead of 0. When the grid is right, the counts are 1 after post and 0 after cancel.

An empty grid needs no special handling, since the loop does not run and the count is 0. Rows that were there before the insert do not disturb the result unless they show the same texts. The comparison relies on the texts being in the order of the grid's columns, which is probably how the cases are typed in. I keep the existing expectations as they are, because storage and display can fail separately.

@@ -136,6 +136,22 @@
         }
     }
 
+    // The number of rows of the grid whose cells show the case's texts.
+    int RowsShowingTheTexts() const
+    {
+        const TDBGrid &grid = *editor_.grid;
+        const QStringList &texts = Case().texts;
+        int rows = 0;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            int column = 0;
+            while (column < texts.size() && grid.CellText(row, column) == texts.at(column))
+                ++column;
+            if (column == texts.size())
+                ++rows;
+        }
+        return rows;
+    }
+
     EditorWindow editor_;
 };
 
@@ -152,6 +168,7 @@
     Click(nbPost);
 
     EXPECT_EQ(Count(Case().countSql), 1);
+    EXPECT_EQ(RowsShowingTheTexts(), 1);
     EXPECT_EQ(editor_.grid->DataSource()->State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(editor_.grid->EditorMode());
     EXPECT_EQ(messages_.Count(), 0);
@@ -174,6 +191,7 @@
     Click(nbCancel);
 
     EXPECT_EQ(Count(Case().countSql), 0);
+    EXPECT_EQ(RowsShowingTheTexts(), 0);
     EXPECT_EQ(editor_.grid->DataSource()->State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(editor_.grid->EditorMode());
     EXPECT_EQ(messages_.Count(), 0);
